When every mixer slot is taken, a new sound is dropped, even if some slots belong to sounds that have already ended or that play at zero level. The player then misses an audible sound for the sake of one nobody hears. A new sound should get the slot of an ended sound. Failing that, if it is audible itself, it should replace the oldest silent sound, which then counts as stopped, with an info line in the log. Looping, paused, listener-held and compressed sounds must keep their slots. Otherwise the drop and its warning stay.

StartVoice looks for a null entry in owners_ with std::find. If there is none, it logs the "too many sounds at once" warning and returns false. The search only asks whether an entry is null, so a slot counts as taken no matter what its sound is doing. I see two kinds of slot that are taken for no good reason.

The first kind holds a sound that has already ended. A slot is released by CollectEnded, which checks VoiceEnded for each owner, and the frame end is the usual moment for that. When a device pulls samples on its own thread, a voice can report its ending in the middle of a frame, and the slot stays occupied until the frame is over. A Play call in between finds the table full, although the mixer has nothing left to do for that voice.

The second kind holds a sound at zero level. Publish computes the gain as the source's volume times the gain of its group times the clamped listener volume. If any factor is 0, the voice contributes nothing to the output, yet it occupies a slot until it runs out. Dropping an audible sound to protect such a voice is the wrong trade.

For ended sounds the simplest answer is to call CollectEnded from StartVoice when the first search fails, and then search again. This does not change what isPlaying says about those sources, since AudioSource already consults VoiceEnded there. The starting source cannot be affected either, because this branch runs only when its voice_ is negative, so it is not among the owners. I call CollectEnded only when the table is full, so an ordinary start costs no more than it does now.

For silent sounds I need the same gain that Publish hands to the audio thread. Writing the product a second time would invite the two to drift apart, so I move it into a file-local function, OutputGain, and let both places use it. The factors and their order stay the same, so the published gain is unchanged. It reads the volume through the public accessor, because a free function has no friend access to volume_. The listener-pause condition moves into HeldByListener for the same reason.

Not every silent voice may be replaced. A looping one is meant to last and may well be turned up again, so it stays. A source that is paused, or that a paused listener holds in place, has been promised that it will go on from where it stopped, so it stays too. A voice with a stream_ plays a compressed clip, which in this program means a song, and a song may sit at volume 0 because a fade-in is about to begin. What remains are uncompressed one-shot sounds, where little is lost.

The new sound must also be audible itself. If the listener volume is 0, every voice has zero gain, and swapping one silent sound for another would end a source early without any benefit. With the check that OutputGain(source) is above 0, that case still reaches the warning and the false result, unless an ended sound has left a slot.

Among several candidates I take the one with the lowest serial_. Serials rise with every start, so this is the sound that was started longest ago. I could instead compare the time left in each clip, but that depends on the pitch and on the position last reported by the audio thread, which is a lot of detail for choosing between sounds nobody hears. A more general scheme that takes the quietest audible voice would cut off something the player can hear, and it would change what happens whenever the table is full of normal sounds. I leave that behaviour alone.

Take 64 slots, of which 63 hold looping sounds at volume 1 and slot 10 holds an uncompressed one-shot at volume 0. A source at volume 1 now calls Play. Under the present lines std::find returns owners_.end(), the warning is logged and StartVoice returns false. Under the new lines CollectEnded finds nothing, the new sound has gain 1, and the scan skips the 63 loops and settles on slot 10. The one-shot is stopped, an info line names both objects, and the new source takes slot 10. If the one-shot is at volume 0.5 instead, its gain is above 0, no candidate is found, and the warning appears as it does today.

Handing over a slot between two publishes is safe on the audio side. Until the next snapshot arrives the audio thread keeps rendering the old one, and after that the new serial marks a different sound. One small flaw remains: if a source is set to volume 0 and replaced within the same frame, the audio thread may not have glided down to silence yet, so the sound is cut short. That is probably no different from stopping it by hand, and I accept it.

The replaced source has to look stopped to its owner. StopVoice clears its slot and serial, and I set playing_ to false as CollectEnded does. There is no need to touch paused_, since a paused source is never chosen. Because a sound ends before its time here, I log it at info level, so that someone wondering why isPlaying turned false can find the reason. The warning text stays as it is.

Tests should fill all the slots and pin down both paths. One lets a sound end in Mix without a frame end and checks that the next Play succeeds. Another makes a one-shot silent and checks that it reports not playing while the new source does. Further cases should show that a silent loop, a silent paused source and a silent compressed clip each survive with the warning logged, that a silent newcomer replaces nobody, and that the older of two silent one-shots is the one that goes.

@@ -3,7 +3,8 @@
  * no locks they wait on. At frame end the main thread frees finished slots and publishes a
  * snapshot of its sources; Mix takes the newest one, advances its own play positions and reports
  * time and endings through atomics. A serial number, new with every start, ties those reports to
- * the right sound when a slot is reused.
+ * the right sound when a slot is reused. When a start finds no free slot, finished slots are freed
+ * at once, and an audible sound may take the slot of a one-shot that cannot be heard.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace pobbin {
 
+namespace {
+// The level a source is mixed at: its own volume, its group's gain and the listener's volume
+// multiplied. Volume 0.5 through a group at -20 dB (0.1) with the listener at 1 gives 0.05.
+float OutputGain(const AudioSource& source) {
+    float group = source.outputAudioMixerGroup ? source.outputAudioMixerGroup->EffectiveGain() : 1.0f;
+    return source.volume() * group * std::clamp(AudioListener::volume, 0.0f, 1.0f);
+}
+
+// True while the paused listener keeps the source in its place.
+bool HeldByListener(const AudioSource& source) { return AudioListener::pause && !source.ignoreListenerPause; }
+}  // namespace
+
 // The live snapshot starts out empty rather than null, so Mix can run before anything has been
 // published.
 AudioSystem::AudioSystem() : live_(std::make_unique<Snapshot>()) {
@@ -46,6 +59,33 @@
     if (source.voice_ < 0) {
         auto free = std::find(owners_.begin(), owners_.end(), nullptr);
         if (free == owners_.end()) {
+            // Sounds that ended since the last frame end still hold their slots.
+            CollectEnded();
+            free = std::find(owners_.begin(), owners_.end(), nullptr);
+        }
+        // Only a sound that can be heard may replace one that cannot; swapping two silent sounds
+        // would gain nothing.
+        if (free == owners_.end() && OutputGain(source) > 0.0f) {
+            // No entry is null here, or the search above would have found it.
+            for (auto it = owners_.begin(); it != owners_.end(); ++it) {
+                const AudioSource& s = **it;
+                // Loops may be turned up again and held sounds are to go on from their place. A
+                // compressed clip is a song, which may be silent because its fade-in is starting.
+                if (s.loop || s.stream_ || s.paused_ || HeldByListener(s)) continue;
+                if (OutputGain(s) > 0.0f) continue;
+                // Serials rise with every start, so the lowest one is the oldest sound.
+                if (free == owners_.end() || s.serial_ < (*free)->serial_) free = it;
+            }
+            if (free != owners_.end()) {
+                AudioSource& silent = **free;
+                Log::Info("audio", "the silent sound on '" + silent.gameObject().name +
+                                       "' makes room for the one on '" + source.gameObject().name + "'");
+                // Empties the slot that free points to, which the new sound then takes.
+                StopVoice(silent);
+                silent.playing_ = false;
+            }
+        }
+        if (free == owners_.end()) {
             Log::Warning("audio", "too many sounds at once; the one on '" + source.gameObject().name + "' is dropped");
             return false;
         }
@@ -86,6 +126,8 @@
     return n;
 }
 
+// Runs at frame end, and also in the middle of a frame when a start finds no free slot. The sources
+// it releases already count as not playing, since their voices have ended.
 void AudioSystem::CollectEnded() {
     for (AudioSource* s : owners_)
         if (s && VoiceEnded(*s)) {
@@ -105,12 +147,10 @@
         p.serial = s->serial_;
         p.clip = s->clip_;
         p.stream = s->stream_;
-        float group = s->outputAudioMixerGroup ? s->outputAudioMixerGroup->EffectiveGain() : 1.0f;
-        // Volume 0.5 through a group at -20 dB (0.1) with the listener at 1 gives 0.05.
-        p.gain = s->volume_ * group * std::clamp(AudioListener::volume, 0.0f, 1.0f);
+        p.gain = OutputGain(*s);
         p.pitch = s->pitch_;
         p.loop = s->loop;
-        p.paused = s->paused_ || (AudioListener::pause && !s->ignoreListenerPause);
+        p.paused = s->paused_ || HeldByListener(*s);
     }
     std::unique_ptr<Snapshot> toFree;
     std::unique_ptr<Snapshot> unconsumed;
